A fault can be limited to one thing a call works on, but BthUtilSetRadioMode gives it nothing to match except a mode number. A test that wants the switch to discoverable to fail has to count the calls before it. Let a fault on BthUtilSetRadioMode be limited to "off", "connectable" or "discoverable". Unlimited faults and the logged arguments must stay as they are.

RadioCall hands Entry the library "BTHUTIL", the ordinal, the arguments, the work and FailsWith::kErrorCode, and stops there. Entry also has a form with one more parameter, a callable returning the path, device or key that the call works on, for faults limited to one. Without it, that subject is an empty string. Entry otherwise expects to find such a text among the arguments, but BthUtilSetRadioMode passes only std::int64_t{mode}, which is a number. So a fault whose `on` is "discoverable" has no text to match on this call.

The mode is what this call works on, so its name is the natural subject. The names are the ones the interface already uses for 0, 1 and 2: off, connectable and discoverable. I could get a similar effect by adding the name to the arguments, since texts there are considered too. But the arguments are also what the call log shows, so each BthUtilSetRadioMode line would gain a value. Passing the name as the subject keeps the logged arguments at the single number. It also stays a callable, so the string is built only when the fault machinery asks for it, much as the arguments are built only when a fault or the log needs them.

Take a fault on "BTHUTIL", ordinal 1, with error 31 and `on` set to "discoverable", on a radio that can be switched. The program calls BthUtilSetRadioMode(1) and then BthUtilSetRadioMode(2). Under the present lines both calls have an empty subject, so the fault presumably matches neither and both return 0. With the name as subject, the first call offers "connectable" and still returns 0. The second offers "discoverable", and Entry returns 31 without running the work, so Switch is not reached and the radio stays in mode 1. Dropping `on` is no substitute today: with its default count the fault would hit the first call, the one for mode 1.

A number above 2 is not a mode, so it gets an empty name, which is the subject it has now. BthUtilSetRadioMode(7) therefore still reaches Switch and comes back as 87 when no fault applies. BthUtilGetRadioMode is given no mode by its caller, so it has no mode to name. It keeps the three-argument form of RadioCall, which supplies the empty subject that Entry would have used anyway. Both forms share one call to Entry, so the library name and the error convention are still written once.

A test should add the fault above, check that mode 1 returns 0 and mode 2 returns 31, and then check that mode() is still 1. It should also repeat this for "off" with mode 0, and confirm that a fault without `on` hits whichever mode comes first. I assume the fault table compares `on` with the subject as exact text, and that still has to be checked, because it decides whether the spelling and lower case of the names matter.

@@ -7,6 +7,7 @@
 #include "instrument/radio.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "common/calls/entry.h"
 
@@ -75,14 +76,34 @@
 
 namespace {
 
-/// One call of the Bluetooth library by its ordinal.
+/// The name by which a fault can be limited to one mode; empty for a number that is no mode.
+std::string ModeName(std::uint32_t mode) {
+  switch (mode) {
+    case 0:
+      return "off";
+    case 1:
+      return "connectable";
+    case host::instrument::Radio::kDiscoverable:
+      return "discoverable";
+    default:
+      return {};
+  }
+}
+
+/// One call of the Bluetooth library by its ordinal. `subject` returns what a fault can be limited to.
+template <class Work, class Subject>
+int RadioCall(int ordinal, std::initializer_list<host::CallValue> arguments, Work work, Subject subject) {
+  // The arguments, the work and the subject go in as callables, so they run only when Entry calls
+  // them; the work's DWORD becomes the int result.
+  return host::Entry(
+      "BTHUTIL", ordinal, true, [&] { return host::CallValues(arguments); }, [&] { return static_cast<int>(work()); },
+      host::FailsWith::kErrorCode, subject);
+}
+
+/// The same for a call that is given no mode.
 template <class Work>
 int RadioCall(int ordinal, std::initializer_list<host::CallValue> arguments, Work work) {
-  // The arguments and the work go in as lambdas, so they run only when Entry calls them; the
-  // work's DWORD becomes the int result.
-  return host::Entry(
-      "BTHUTIL", ordinal, true, [&] { return host::CallValues(arguments); }, [&] { return static_cast<int>(work()); },
-      host::FailsWith::kErrorCode);
+  return RadioCall(ordinal, arguments, work, [] { return std::string(); });
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
 using host::instrument::Radio;
 
 int WINAPI BthUtilSetRadioMode(DWORD mode) {
-  return RadioCall(1, {std::int64_t{mode}}, [=] { return Radio::Instance().Switch(mode); });
+  // The name goes in as the subject and not as an argument, so the call log shows the number alone.
+  return RadioCall(
+      1, {std::int64_t{mode}}, [=] { return Radio::Instance().Switch(mode); }, [=] { return ModeName(mode); });
 }
 
 int WINAPI BthUtilGetRadioMode(DWORD* mode) {
